An option that takes one of a fixed set of words treats a value typed in another case as unrelated to the word it plainly means. Nothing maps PNG to png, so the user gets no help from the table and the command never receives the table's own spelling.

Let the value of such a choice match regardless of the case of the letters A to Z, and hand the command the word as the table spells it. An exact match comes first, and a value that fits several words only by ignoring case stays as typed. Other kinds of value must reach their commands unchanged.

OptionEntry::Kind is where the table attaches a ValueKind to a CLI11 option. At present it builds one lambda for every kind. The lambda takes the text by const reference, returns what RefusalOf says about it, and goes to CLI11 through check. This arrangement can give only two answers, accepted or refused. It has no way to say that the text is fine but should be spelled differently.

For a choice that is a real gap. Suppose the words are jpeg and png and the user types PNG. The lambda hands PNG to RefusalOf, which probably compares exactly and so refuses it; its definition is worth a look to confirm that. If it were lenient instead, the result would still be wrong, because the variable would then hold PNG and a command that compares it with png would miss it. In neither case does the command receive png, the word that the table offers.

The fix therefore has two halves: find the word that the text means, and write that word back into the value. CLI11 separates these roles itself. A validator given to check is run so that it does not alter the value, while one given to transform receives the text by reference and may replace it. A choice needs the second form. I use it for kChoice alone and leave the existing check for the other kinds, so a file or folder name cannot be altered on this path.

CLI11 also has ready-made validators for sets of words that can ignore case. I decide against them because they bring their own description and their own error text. Here the description is deliberately empty, the refusal text comes from RefusalOf, and the validator's name carries ToText(kind), which the table is asked for later. Keeping our own lambda preserves all three. Loosening RefusalOf would not be enough either, since it takes a const text and returns only a message, so it cannot correct the spelling.

The matching goes into a small helper, WordOf, which takes the text and the words and returns the text to go on with. It looks for an exact match first and returns the text at once if there is one. Only after that does it compare lower-cased forms. With png in the table, png still gives png, and PNG or Png now gives png as well. The text gif fits neither jpeg nor png, so WordOf returns gif and RefusalOf judges exactly what it judges today.

The order matters when two words of one choice differ only in case. Take the words rgb, RGB and gray. The text RGB is an exact match and stays RGB, although rgb comes earlier in the list. The text Rgb fits both rgb and RGB once case is ignored, and choosing the first would be a silent guess. WordOf returns Rgb unchanged in that situation, and RefusalOf decides on it as before. The text GRAY has a single counterpart and becomes gray.

I limit the folding to the letters A to Z and do it by plain comparison instead of std::tolower. The result of std::tolower depends on the C locale, and passing it a negative char is undefined behaviour, which bytes of UTF-8 text can trigger where char is signed. Option words are in practice ASCII, and any other byte is compared as it stands. The helper works on a lower-cased copy, so the only thing ever written back is the typed text or a word from the table.

After WordOf, the lambda still calls RefusalOf on the result. That keeps a single place that decides what is acceptable and what the message says. When nothing fits, the text is the one the user typed, so the message is about that text and not about a lower-cased version of it. Options that collect several values into a vector need no separate treatment, because CLI11 applies the validator to each value in turn.

The lambda for a choice must own its copy of the kind, just as the present one does, since parsing happens after Kind has returned and the caller's ValueKind may be gone by then. The validator's name has to be passed in both branches, so I compute it once before the branch. The comment at the top describes the setters as passing their calls on to CLI11, and Kind now does a little more than that for a choice. A sentence there should say so. The new helper also uses std::find and std::find_if, which calls for the algorithm header.

A test should define an option with the words jpeg and png, parse PNG and expect the variable to hold png, then do the same with an option that fills a vector. It should also expect gif to be refused still. A choice with rgb and RGB should pin down that RGB arrives as RGB, which protects the exact match from a later simplification. Finally, an option with FileValue() should receive Photo.PNG exactly as typed. If the name of the validator is not yet covered for a choice, a check that it equals ToText(kind) would be worthwhile too.

@@ -3,12 +3,43 @@
  * including the CLI11 header. Each setter passes its call on to the CLI11 object and returns the
  * handle, so calls can be chained. The handles hold plain pointers into the table, so they are
  * good only while the App made by MakeTable lives.
+ *
+ * Kind does a little more than pass its call on: a word of a choice may be typed in any case, and
+ * the variable of the option then gets the word as the table spells it.
  */
 #include "host/CommandEntry.h"
+
+#include <algorithm>
 
 #include <CLI/CLI.hpp>
 
 namespace ravelin {
+
+namespace {
+
+// Changes the letters A to Z only. std::tolower would depend on the locale, and must not be given
+// the negative values that bytes of UTF-8 text may have as char.
+std::string LowerCaseOf(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// Returns the word that the text means when case is ignored. The text itself comes back when it is
+// one of the words already, when no word fits, and when several fit, as any pick would be a guess.
+std::string WordOf(const std::string& text, const std::vector<std::string>& words) {
+  if (std::find(words.begin(), words.end(), text) != words.end()) return text;
+
+  const std::string lowered = LowerCaseOf(text);
+  const auto fits = [&lowered](const std::string& word) { return LowerCaseOf(word) == lowered; };
+  const auto first = std::find_if(words.begin(), words.end(), fits);
+  if (first == words.end()) return text;
+  const bool isAmbiguous = std::find_if(first + 1, words.end(), fits) != words.end();
+  return isAmbiguous ? text : *first;
+}
+
+}  // namespace
 
 OptionEntry& OptionEntry::TypeName(const std::string& name) {
   option_->type_name(name);
@@ -16,12 +47,24 @@
 }
 
 OptionEntry& OptionEntry::Kind(const ValueKind& kind) {
-  // The lambda holds its own copy of the kind, so the check does not depend on the caller's
+  // The name of the validator has room for the kind, which the table is asked for later.
+  const std::string name = ToText(kind);
+
+  // Each lambda holds its own copy of the kind, so the check does not depend on the caller's
   // ValueKind. CLI11 takes the string RefusalOf returns: an empty one accepts the text, any other
   // refuses it with that message.
+  if (kind.type == ValueKind::kChoice) {
+    const auto settle = [kind](std::string& text) {
+      text = WordOf(text, kind.words);
+      return RefusalOf(text, kind);
+    };
+    // Unlike check, transform lets the validator replace the text that the variable gets.
+    option_->transform(CLI::Validator(settle, "", name));
+    return *this;
+  }
+
   const auto check = [kind](const std::string& text) { return RefusalOf(text, kind); };
-  // The name has room for the kind, which the table is asked for later.
-  option_->check(CLI::Validator(check, "", ToText(kind)));
+  option_->check(CLI::Validator(check, "", name));
   return *this;
 }
 
